When the soak test's digit coverage check fails, the failure does not help find the fault. It compares two maps of digit bits after the whole run, so the output names neither the cell nor the digit. A digit that a cell may not hold also surfaces only once all the puzzles are made, with no hint of which puzzle had it.

Please make an impossible digit fail at the puzzle where it occurs, and make both kinds of failure name the cell and the digits concerned. What counts as correct coverage must stay exactly as strict as today.

The soak test collects in `seen` one bit per digit for each cell, over 100,000 puzzles, and builds `possible`, the digits each cell may hold, only after the loop. The last statement is `QCOMPARE(seen, possible)`. Both are `std::map<std::pair<int, int>, unsigned>`, a type for which QTest most likely has no text form, so a mismatch says that the maps differ and nothing about where. Even printed, the values would be masks that somebody has to decode by hand.

That single comparison covers two different faults. An extra bit in `seen` means that one particular puzzle put a digit where it may not stand. A missing bit means that no puzzle ever put a permitted digit there. The first belongs to one puzzle and can be recognised the moment it happens, while the second can only be judged after the run. Comparing everything at the end treats both as the second kind and throws away the puzzle that would reproduce the first.

So I want `possible` ready before the loop. It depends only on `data.geometry`, not on anything generated, so computing it earlier gives the same masks. While the digits of an entry are recorded, I test each bit against `possible` and add to `problems` when it is not allowed. `problems` already takes a mismatching solution list in the same loop, and the test probably fails on a non-empty list with the seed and the puzzle number in its text, so the new fault should get that context for free. After the loop only missing digits remain to be reported.

Take level 3 with seed 123456789, and suppose a cell that only a down entry covers, at row 2 column 1, gets a 0 in one puzzle. Its mask in `possible` is 0x3FE. Today `seen` ends up as 0x3FF there, the loop carries on to the end as far as this check is concerned, and the comparison then fails without naming the cell. With the new check, bit 0 is absent from `possible` for that cell, so that puzzle's problems include "impossible digit in row 2 column 1: 0".

For the other fault, suppose a cell at row 1 column 3 may hold 0 but never does. `possible` is 0x3FF and `seen` is 0x3FE. Today that is the same anonymous mismatch. Under the new lines `digits & ~seen[cell]` is 1, and the test fails with "seed 123456789; missing in row 1 column 3: 0". If several cells lack digits, they all go into the one message, because a pattern across cells says more about a wrong draw than the first cell alone.

The strictness must not drop when the `QCOMPARE` goes. Both maps take their keys from the cells of the same across and down entries, so `seen` cannot contain a cell that `possible` lacks. The maps are therefore equal exactly when no recorded bit falls outside `possible` and no bit of `possible` is absent from `seen`, and those are the two checks that replace the comparison. A cell that was never recorded at all is also caught: `seen[cell]` yields 0 for it, so every digit it may hold is listed as missing.

I considered keeping the comparison and only giving the maps a printable form. That would name the cells, but an impossible digit would still show up after the run with its puzzle unknown, which is the more annoying half of the problem. A small function that writes a cell and a set of digits as text serves both messages instead. Rows and columns are printed as the level's geometry counts them, which should be from 0, so they can be looked up directly. At a crossing, an impossible digit can be reported once for the across entry and once for the down entry, and I accept that because it does no harm in a failure text.

Nothing here touches `random`, `state` or `view`, so the generator gets the same draws and makes the same puzzles as before. The comment above `soak` should say that each puzzle's digits are now checked as well as the coverage over all of them. This is a test already, so it needs no separate one; what it pins down is the same rule for each cell, with a failure that can be acted on.

@@ -9,6 +9,16 @@
 
 #include <map>
 #include <tuple>
+
+// A cell and a set of digits (bit d for digit d), for a failure: "row 1 column 3: 0 7".
+static std::string DescribeDigits(const std::pair<int, int>& cell, unsigned digits)
+{
+    std::string text = "row " + std::to_string(cell.first) + " column " + std::to_string(cell.second) + ":";
+    for (int d = 0; d <= 9; ++d)
+        if (((digits >> d) & 1u) != 0)
+            text += " " + std::to_string(d);
+    return text;
+}
 
 class TestGenerationSoak : public QObject {
     Q_OBJECT
@@ -22,9 +32,9 @@
         QTest::newRow("level 3") << 3 << 123456789u;
     }
 
-    // Every puzzle is sound and its solution lists carry its numbers. Over all of them every cell
-    // holds every digit it may: 1 to 9, and 0 too past the first cell of an across entry where no
-    // entry starts (a free cell is drawn 1 to 9).
+    // Every puzzle is sound, its solution lists carry its numbers and its cells hold only digits they
+    // may. Over all of them every cell holds every digit it may: 1 to 9, and 0 too past the first
+    // cell of an across entry where no entry starts (a free cell is drawn 1 to 9).
     void soak()
     {
         QFETCH(int, level);
@@ -33,7 +43,14 @@
         SeededRandom random(seed);
         PuzzleState state;
         RecordingView view;
-        std::map<std::pair<int, int>, unsigned> seen, possible;
+        std::map<std::pair<int, int>, unsigned> seen, possible;  // (row, column) -> bit d for digit d
+        for (const auto entries : {data.geometry.across, data.geometry.down})
+            for (const GridEntry& e : entries)
+                for (int j = 0; j < e.length; ++j)
+                    possible[{e.cells[j].row, e.cells[j].column}] |= 0x3FEu | (e.direction == Across && j > 0);
+        for (const auto entries : {data.geometry.across, data.geometry.down})
+            for (const GridEntry& e : entries)
+                possible[{e.cells[0].row, e.cells[0].column}] &= ~1u;
         for (int n = 0; n < 100'000; ++n) {
             view.clearLog();
             GeneratePuzzle(data, state, view, random);
@@ -45,8 +62,13 @@
                 for (const GridEntry& e : entries) {
                     const std::string digits = std::to_string(numbers[std::size_t(e.index)]);
                     lines += std::string(1, e.letter) + ") " + digits + "\r\n";
-                    for (int j = 0; j < e.length && j < int(digits.size()); ++j)
-                        seen[{e.cells[j].row, e.cells[j].column}] |= 1u << (digits[std::size_t(j)] - '0');
+                    for (int j = 0; j < e.length && j < int(digits.size()); ++j) {
+                        const std::pair<int, int> cell(e.cells[j].row, e.cells[j].column);
+                        const unsigned digit = 1u << (digits[std::size_t(j)] - '0');
+                        seen[cell] |= digit;
+                        if ((possible[cell] & digit) == 0)
+                            problems.push_back("impossible digit in " + DescribeDigits(cell, digit));
+                    }
                 }
                 if (lines != view.texts[box])
                     problems.push_back("solution list \"" + view.texts[box] + "\" is not \"" + lines + "\"");
@@ -58,14 +80,12 @@
                 QFAIL(text.c_str());
             }
         }
-        for (const auto entries : {data.geometry.across, data.geometry.down})
-            for (const GridEntry& e : entries)
-                for (int j = 0; j < e.length; ++j)
-                    possible[{e.cells[j].row, e.cells[j].column}] |= 0x3FEu | (e.direction == Across && j > 0);
-        for (const auto entries : {data.geometry.across, data.geometry.down})
-            for (const GridEntry& e : entries)
-                possible[{e.cells[0].row, e.cells[0].column}] &= ~1u;
-        QCOMPARE(seen, possible);
+        std::string missing;
+        for (const auto& [cell, digits] : possible)
+            if ((digits & ~seen[cell]) != 0)
+                missing += "; missing in " + DescribeDigits(cell, digits & ~seen[cell]);
+        if (!missing.empty())
+            QFAIL(("seed " + std::to_string(seed) + missing).c_str());
     }
 };
 
